The tray tests check what the tooltip shows when tasks are first counted and when something fails, but not whether it keeps up afterwards. The icon stays up for the whole run, so a tooltip stuck on old counters would mislead without anyone noticing.

Please cover a refresh after an already counted task is finished, reopened, deleted, restored or given another due date, and after local midnight passes with no task touched. Also check that the right numbers return once a failing counter query or a refused tooltip change works again. The program's behaviour should stay as it is.

The tooltip tests mostly look at one moment. Rows go in, a refresh runs, and the text is compared, as in the check that ends with "5 активных, 2 на сегодня". In the two failure tests, the last tooltip check comes while the failure is still in force. What I want to pin down is the refresh after that, when the tooltip already holds some text and the facts behind it have changed.

This matters because the counters are not necessarily recounted on each refresh. The program keeps a memo of them alongside the task list's answers, valid for one state of the database and one local date. That saves work, but it is also where a stale number could hide. A memo that missed an in-place update, or the change of date, could still satisfy a test that only counts newly inserted rows.

The first case follows one task through its changes. Tasks a and b both start active and due on 2025-03-01, and b is never touched. Marking a as done should give "1 активных, 1 на сегодня", and reopening it should give "2 активных, 2 на сегодня". Deleting and restoring it should produce the same pair of texts. Moving its due date to 2025-03-02 should give "2 активных, 1 на сегодня", and moving it back should restore the second 2.

I order these steps so that each expected text differs from the one before it. If a refresh simply left the old tooltip in place, that step would fail instead of passing by coincidence. For the same reason I leave out a step that clears the date right after the task is put off: both states give "2 активных, 1 на сегодня", so the step would prove very little. A table with a name per step suits this, because SCOPED_TRACE then says which change was missed.

The second case is midnight. One task is due on 2025-03-01 and two on 2025-03-02, so the first refresh should show "3 активных, 1 на сегодня". The sandbox runs in Moscow time, three hours ahead of UTC, so the local day ends at 21:00 UTC. At 20:59:59.999 UTC the text should be unchanged, and at 21:00 it should become "3 активных, 2 на сегодня". No row is written between those refreshes, so only the date can account for the difference. Testing both sides of the boundary also catches a day computed in UTC, which would still say 1 at 21:00. Having one task on the first day and two on the second is deliberate, since equal numbers would hide a missed change.

The failing counter query needs its other half. The test renames the table, sees zeros and confirms that the connection still answers by counting one row in voded_away. It stops there, so zeros that were remembered as a real answer would go unnoticed. Renaming the table back and refreshing once more should bring back "1 активных, 1 на сегодня" for the single task due on 2025-03-01. The row survives both renames, so nothing has to be inserted again.

The refused tooltip change has the same gap. With tray_set_tooltip failing, the command answers null and the old text stays, which is correct. The open question is whether the next refresh tries again once the platform accepts the call. FakeApp already offers heal as the counterpart of fail, so I can lift the failure without touching the task. Task a has no due date, so the expected text is "1 активных, 0 на сегодня". Because the data is identical before and after, this also guards against skipping the platform call on the grounds that the counters did not change.

All of these checks repeat the same pair of actions: run tray_refresh, expect null, then read app->tray_tooltip. I put that pair into a small fixture helper that returns the text, so each expectation fits on one line. Going through the command instead of calling refresh_tray_tooltip directly keeps the null answer checked every time. I considered a helper that also takes the expected text, but a failure would then be reported at the helper's line rather than in the test. Existing checks can stay as they are written.

Changing the rows with plain SQL fits how this fixture already arranges data. Going through the task commands would bring their arguments and side effects into a tray test. The updates go through db(), the run's own connection, so the memo's mark should notice them; a commit from another connection is a separate matter that belongs closer to the database tests. The opening comment describes how the tooltip tests work, so it should also mention that some of them change things between refreshes.

@@ -4,7 +4,8 @@
  * build_tray registered and act on the panel state shared with the fixture. The fake app records
  * calls, emitted events, restarts and the exit code, and can make a named platform operation fail.
  * Tooltip tests put tasks into the sandbox database and run tray_refresh or call the refresh
- * function directly.
+ * function directly; some change a task, move the sandbox clock or lift a failure between two
+ * refreshes.
  */
 #include "shell/tray.h"
 
@@ -78,6 +79,13 @@
         id, status, due, deleted);
   }
 
+  // Runs the refresh command and answers the tooltip it leaves, for tests that compare the text
+  // after one change and the next.
+  std::string refreshed_tooltip() {
+    EXPECT_EQ(ok("tray_refresh"), nullptr);
+    return app->tray_tooltip;
+  }
+
   // The same object the app manages, not a copy, so changes made by the tray handler are visible
   // to the tests.
   std::shared_ptr<PanelState> panel;
@@ -183,6 +191,47 @@
   EXPECT_EQ(app->tray_tooltip, "5 активных, 2 на сегодня");
 }
 
+// Task b stays active and due today throughout; only task a changes. Each step expects another text
+// than the step before it, so a tooltip left standing fails the step.
+TEST_F(TrayTest, TooltipFollowsTheChangesOfATaskAlreadyCounted) {
+  struct Step {
+    const char* name;
+    const char* sql;
+    const char* tooltip;
+  };
+  const Step steps[] = {
+      {"done", "UPDATE voded SET status = 'done' WHERE id = 'a'", "1 активных, 1 на сегодня"},
+      {"reopened", "UPDATE voded SET status = 'active' WHERE id = 'a'", "2 активных, 2 на сегодня"},
+      {"deleted", "UPDATE voded SET deleted_hlc = 'h' WHERE id = 'a'", "1 активных, 1 на сегодня"},
+      {"restored", "UPDATE voded SET deleted_hlc = NULL WHERE id = 'a'", "2 активных, 2 на сегодня"},
+      {"put off", "UPDATE voded SET due_date = '2025-03-02' WHERE id = 'a'", "2 активных, 1 на сегодня"},
+      {"due today again", "UPDATE voded SET due_date = '2025-03-01' WHERE id = 'a'", "2 активных, 2 на сегодня"},
+  };
+  add_task("a", "active", "2025-03-01");
+  add_task("b", "active", "2025-03-01");
+  ASSERT_EQ(refreshed_tooltip(), "2 активных, 2 на сегодня");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    db().exec(step.sql);
+    EXPECT_EQ(refreshed_tooltip(), step.tooltip);
+  }
+}
+
+// No task is written between the refreshes, so only the date can change the second number. One task
+// is due on the first day and two on the next, which keeps the two days apart.
+TEST_F(TrayTest, TooltipCountsForTheNewDayFromLocalMidnightOn) {
+  add_task("a", "active", "2025-03-01");
+  add_task("b", "active", "2025-03-02");
+  add_task("c", "active", "2025-03-02");
+  EXPECT_EQ(refreshed_tooltip(), "3 активных, 1 на сегодня");
+
+  // Moscow is three hours ahead of UTC, so its day ends at 21:00 UTC.
+  clock.set(utc_ms(2025, 3, 1, 20, 59, 59, 999));
+  EXPECT_EQ(refreshed_tooltip(), "3 активных, 1 на сегодня");
+  clock.set(utc_ms(2025, 3, 1, 21));
+  EXPECT_EQ(refreshed_tooltip(), "3 активных, 2 на сегодня");
+}
+
 TEST_F(TrayTest, FailingCounterQueryShowsZeros) {
   add_task("a", "active", "2025-03-01");
   refresh_tray_tooltip(*app);
@@ -196,6 +245,10 @@
   EXPECT_EQ(app->tray_tooltip, "0 активных, 0 на сегодня");
   // The data lock was given back: the next statement still runs.
   EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM voded_away"), 1);
+
+  // The zeros are not kept as an answer: with the table back, the next refresh counts again.
+  db().exec("ALTER TABLE voded_away RENAME TO voded");
+  EXPECT_EQ(refreshed_tooltip(), "1 активных, 1 на сегодня");
 }
 
 // The tooltip is cosmetic to the caller: a platform failure does not become a command error, and
@@ -205,6 +258,11 @@
   app->fail("tray_set_tooltip", "gone");
   EXPECT_EQ(ok("tray_refresh"), nullptr);
   EXPECT_EQ(app->tray_tooltip, "Brenvo Voded");
+
+  // Once the platform takes the call again, the next refresh sets the text, although no task has
+  // changed since the refused one.
+  app->heal("tray_set_tooltip");
+  EXPECT_EQ(refreshed_tooltip(), "1 активных, 0 на сегодня");
 }
 
 // This app has neither storage nor panel state attached. The refresh must return before it makes a
